The settings tests leave much of the player's file unchecked. After a save and a reload, accessibility mode, reduced motion, desktop notifications and the window's y and width are not compared, so losing one would go unnoticed. Nothing covers a missing file, or a file where one wrong text scale sits among good values that must survive. The window placement cases know a single desktop, and no maximized window is moved in them. Please cover these, including a display left of the main one and a display that has gone, without weakening any present check.

The round trip test saves a `PlayerSettings` and loads it through a second `SettingsFile`. It then compares the window's known flag, x, height and maximized flag, the text scale, the frame rate and one key. The y and the width that it writes, 30 and 800, are not read back. The three booleans `accessibilityMode`, `reducedMotion` and `notifications` are not set before the save at all, so they travel as their default, false.

That leaves room for a plain mistake. Suppose `Save` left out `reducedMotion`. The present test would still pass, because nobody sets the flag and nobody looks at it. With the flag set to true before the save and compared afterwards, the reload would give false where true is expected, and the test would fail. The same holds for a width that came back as something other than 800.

I could add one expectation per forgotten field to the list that is there. The trouble is that two more tests need the same comparison, and a hand-written list in each is how fields get forgotten. So I write one helper, `ExpectSameButKeys`, which takes the loaded settings and the wanted ones and compares them field by field. Separate `EXPECT_EQ` lines are better here than one tie over eleven fields, because a failure then names the field, for example `got.window.width`.

In the round trip the helper replaces six literal expectations. No check is lost by that, because the wanted side is `s`, and `s` gets exactly those literals a few lines before the save: the window `{true, -40, 30, 800, 1200, true}`, the text scale 125 and the frame rate 30. `Save` takes its settings by const reference, so `s` still holds them when the comparison runs. A later change to those input values also no longer has to be repeated in the expectations.

The keys stay out of the helper on purpose. `keys` is a map from action to key name, and I do not know whether `Load` adds entries for actions that the file does not mention. Comparing the whole map with an empty one could therefore fail for a reason that has nothing to do with these tests. The round trip keeps its check that "bag" is still "F2", and the new test with a wrong value makes the same check itself.

The missing file is the state of every first start, and `Settings.h` says that it gives the defaults. The new test points a `SettingsFile` at a path in an empty temp folder and compares the result with `PlayerSettings{}`. It also expects an empty warning, since the header ties the warning to files that cannot be read, are not JSON or hold a wrong value. Finally it expects that no file has appeared, because loading should only read.

The header also says that a wrong value gives the default for that value. That sentence has a second half worth pinning: the values beside it are kept. An implementation that gave up on the whole file at the first wrong value would return the right text scale and still throw away the player's window, keys and frame rate.

For that I write a file with a text scale of 300 and good values everywhere else. `kMaxTextScale` is 150, so 300 is out of range, and the wanted result has a text scale of 100, the default. The window is expected at 40, 30 with the size 450 × 800 and maximized, the frame rate at 30, and the three booleans at true. Apart from the text scale, each of these differs from its default, so a loader that fell back to defaults could not pass by luck. The warning must name `accessibility.textScale` and must not name `accessibility.frameRate`, because a warning that blames a good value would mislead the player.

I stop short of saving that file and loading it again. The header promises that unknown members are kept and that a broken file is moved aside. It does not say plainly what a save does with a known member whose value was wrong. A test should not settle that question by accident.

The placement test has one pair of displays and one table, and its loop passes that pair on every call. Another desktop therefore needs either a second copy of the loop or a way to run the same check on other displays. I considered a displays column in the table, but it would repeat the same vector name in every row and push the rows with their trailing comments past the width that the file keeps. A small lambda, `expectPlaced`, which takes the displays and the cases, leaves the present rows exactly as they are and lets each desktop have its own short list.

The comment in the loop says that moving a window must not change the maximized flag. In the table, however, the only maximized window lies across both displays and is not moved, so the claim is not tested. A maximized window at x 5000 now has to come back at 3200 - 600 = 2600 with the flag still set. Another row pins the rule that a window stays where it is when any part of it lies on a display: at y 500 with a height of 900 it reaches down to 1400, past the 1080 of the first display, and it is still left alone.

The desktop with a display left of the main one matters because x is negative there for good reasons. A window at x -900 with a width of 600 lies wholly on the display that runs from -1280 to 0, so it must not be moved. One at x -4000 has to come back at -1280. Code that took 0 for the left edge of the desktop would put it at 0 instead, and the present desktop cannot show that mistake, because its left edge is 0.

The last desktop is the everyday one: the second display is unplugged between two starts. A window left at x 2100 is then off the only display, and it comes back at 1920 - 600 = 1320 with its y of 60 kept. Under the present desktop the same window would lie on the second display and stay put. A window below the display, at y 2000, comes back at 1080 - 900 = 180 and keeps its x of 300. That covers the lower edge for a window that fits, where the present too-tall row ends at y 0.

The expectations rest on what `Settings.h` and `Sdl.h` promise and on the arithmetic above, so the program itself should not have to change. One practical detail is that the failure message in the placement loop is the window's x and y alone. I therefore give every row a different starting place, and the message still points to one row. If one of the new checks does fail, I would read it as a gap between the code and its header, and look there before touching the number.

@@ -22,6 +22,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares every setting but the keys, field by field, so that a failure names the field. The keys
+// are left to the caller, which knows the actions it has written.
+void ExpectSameButKeys(const PlayerSettings& got, const PlayerSettings& want) {
+    EXPECT_EQ(got.window.known, want.window.known);
+    EXPECT_EQ(got.window.x, want.window.x);
+    EXPECT_EQ(got.window.y, want.window.y);
+    EXPECT_EQ(got.window.width, want.window.width);
+    EXPECT_EQ(got.window.height, want.window.height);
+    EXPECT_EQ(got.window.maximized, want.window.maximized);
+    EXPECT_EQ(got.textScale, want.textScale);
+    EXPECT_EQ(got.accessibilityMode, want.accessibilityMode);
+    EXPECT_EQ(got.reducedMotion, want.reducedMotion);
+    EXPECT_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.notifications, want.notifications);
 }
 
 TEST(SettingsFile, RoundTripKeepsWhatItDoesNotKnow) {
@@ -40,6 +56,9 @@
     s.window = {true, -40, 30, 800, 1200, true};
     s.textScale = 125;
     s.frameRate = 30;
+    s.accessibilityMode = true;
+    s.reducedMotion = true;
+    s.notifications = true;
     std::string error;
     ASSERT_TRUE(file.Save(s, error)) << error;
     EXPECT_NE(Slurp(path).find("\"notifications\""), std::string::npos) << "another's member stays";
@@ -50,12 +69,7 @@
     SettingsFile again(path);
     const PlayerSettings r = again.Load(warning);
     EXPECT_EQ(warning, "");
-    EXPECT_TRUE(r.window.known);
-    EXPECT_EQ(r.window.x, -40);
-    EXPECT_EQ(r.window.height, 1200);
-    EXPECT_TRUE(r.window.maximized);
-    EXPECT_EQ(r.textScale, 125);
-    EXPECT_EQ(r.frameRate, 30);
+    ExpectSameButKeys(r, s);
     EXPECT_EQ(r.keys.at("bag"), "F2");
 }
 
@@ -111,6 +125,41 @@
     EXPECT_NE(warning.find("regular file"), std::string::npos) << warning;
 }
 
+// The state of a first start: nothing is wrong, so there is nothing to warn about.
+TEST(SettingsFile, AMissingFileGivesDefaultsAndNoWarning) {
+    const TempDir tmp("settings");
+    const std::string path = tmp / "settings.json";
+    std::string warning;
+    ExpectSameButKeys(SettingsFile(path).Load(warning), PlayerSettings{});
+    EXPECT_EQ(warning, "");
+    EXPECT_FALSE(fs::exists(path)) << "reading makes no file";
+}
+
+TEST(SettingsFile, AWrongValueLeavesTheOthersAlone) {
+    const TempDir tmp("settings");
+    const std::string path = tmp / "settings.json";
+    // Only the text scale is wrong. Every other value differs from its default, so falling back to
+    // the defaults for the whole file cannot pass.
+    std::ofstream(path) << R"({
+        "window": {"x": 40, "y": 30, "width": 450, "height": 800, "maximized": true},
+        "keys": {"bag": "F2"},
+        "accessibility": {"textScale": 300, "accessibilityMode": true,
+                          "reducedMotion": true, "frameRate": 30},
+        "desktopNotifications": true})";
+    PlayerSettings want;
+    want.window = {true, 40, 30, 450, 800, true};
+    want.accessibilityMode = true;
+    want.reducedMotion = true;
+    want.frameRate = 30;
+    want.notifications = true;
+    std::string warning;
+    const PlayerSettings s = SettingsFile(path).Load(warning);
+    ExpectSameButKeys(s, want);
+    EXPECT_EQ(s.keys.at("bag"), "F2");
+    EXPECT_NE(warning.find("accessibility.textScale"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("accessibility.frameRate"), std::string::npos) << warning;
+}
+
 TEST(SettingsFile, PathFollowsXdgConfigHome) {
     const char* before = std::getenv("XDG_CONFIG_HOME");
     // Copied before the first setenv, which may invalidate the text getenv pointed to. After that,
@@ -139,24 +188,43 @@
     // 3200 - 600 = 2600. The 700 × 1400 one is cut to 1024 high, which forces y to 0, and lands at
     // x 3200 - 700 = 2500.
     const std::vector<engine::Rect> displays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    const struct {
+    struct Case {
         G was;
         G now;
-    } cases[] = {
+    };
+    const auto expectPlaced = [](const std::vector<engine::Rect>& desktop,
+                                 const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            const G g = engine::sdl::PlaceOnDisplays(c.was, desktop);
+            // Compares every field but the known flag. Maximized is included because moving a
+            // window must not change it.
+            EXPECT_EQ(std::tie(g.x, g.y, g.width, g.height, g.maximized),
+                      std::tie(c.now.x, c.now.y, c.now.width, c.now.height, c.now.maximized))
+                << c.was.x << "," << c.was.y;
+        }
+    };
+    expectPlaced(displays, {
         {{true, 100, 50, 600, 1000, false}, {true, 100, 50, 600, 1000, false}},     // on the first
         {{true, 1800, 10, 600, 900, true}, {true, 1800, 10, 600, 900, true}},       // across both
         {{true, 4000, 100, 600, 900, false}, {true, 2600, 100, 600, 900, false}},   // right of all
         {{true, -900, -2000, 600, 900, false}, {true, 0, 0, 600, 900, false}},      // above left
         {{true, 2600, 3000, 700, 1400, false}, {true, 2500, 0, 700, 1024, false}},  // too tall
-    };
-    for (const auto& c : cases) {
-        const G g = engine::sdl::PlaceOnDisplays(c.was, displays);
-        // Compares every field but the known flag. Maximized is included because moving a window
-        // must not change it.
-        EXPECT_EQ(std::tie(g.x, g.y, g.width, g.height, g.maximized),
-                  std::tie(c.now.x, c.now.y, c.now.width, c.now.height, c.now.maximized))
-            << c.was.x << "," << c.was.y;
-    }
+        {{true, 5000, 100, 600, 900, true}, {true, 2600, 100, 600, 900, true}},     // maximized
+        {{true, 1000, 500, 600, 900, false}, {true, 1000, 500, 600, 900, false}},   // partly below
+    });
+    // The second display stands left of the main one, so a negative x is a place like any other and
+    // the left edge of the desktop is -1280.
+    const std::vector<engine::Rect> leftAndMain = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    expectPlaced(leftAndMain, {
+        {{true, -900, 50, 600, 900, false}, {true, -900, 50, 600, 900, false}},      // on the left
+        {{true, -4000, 100, 600, 900, false}, {true, -1280, 100, 600, 900, false}},  // left of all
+    });
+    // The second display has gone since the window closed: 1920 - 600 = 1320 and 1080 - 900 = 180.
+    const std::vector<engine::Rect> mainAlone = {{0, 0, 1920, 1080}};
+    expectPlaced(mainAlone, {
+        {{true, 2100, 60, 600, 900, false}, {true, 1320, 60, 600, 900, false}},   // was on it
+        {{true, 300, 2000, 600, 900, false}, {true, 300, 180, 600, 900, false}},  // below
+    });
 }
 
 // Under a real X server: the window opens where it was left, an off-screen place comes back on
